The ModelPreferencesTest case checks only parts of the lists that md_model_preferences returns. The ends of the default lists, the PVT entry after the last given word and most of the truncated viscosity list are left unchecked, so wrong values there would pass. The three functions that turn a model code into its word have no test here either. Please have the tests compare whole lists, confirm that items outside a list's own range or vocabulary are passed over, and confirm that each model word reads back as its code and that codes outside the range give NONE.

The header describes three preference arrays of fixed size: ten viscosity entries, six PVT entries and four shrinkage entries. It says that entries beyond those given hold the marker kMdNoPreference, which is -16384. That promise covers the whole tail of each array. The present test looks at the tail in only a few positions, so most of the promise is not pinned down.

The default lists show this best. The viscosity check copies the first seven entries, so it sees 2, 1, 4, 5, 6, 3 and one marker, while the last three entries are never compared. The PVT check copies five of six entries and leaves the last one out. For shrinkage only entries 0 and 1 are read, so not even the first marker after them is checked.

This matters because MdModelPreferences value-initialises its arrays, so an entry that nobody writes is 0 and not -16384. An implementation that wrote the default codes and a single marker after them would leave zeros at the end. With the present checks, a default viscosity array of 2, 1, 4, 5, 6, 3, -16384, 0, 0, 0 passes. Compared as a whole against the expected ten values, it fails at the eighth entry, which is what the header's wording calls for.

The case with given words has the same weakness. For the PVT string, the test expects 1, 2, 1 and stops there, so a fourth entry left over from the default list would go unnoticed. Under a whole-list comparison the expected value is 1, 2, 1 followed by three markers. The viscosity string in that case should give 3, 6, 1 followed by seven markers, and the shrinkage string should give 1 followed by three markers.

The truncation check reads only entry 9 of the list made from twelve numbers and expects 4. That does show where the list is cut, but it says nothing about the nine entries before it. Comparing all ten against 1, 2, 3, 4, 5, 6, 1, 2, 3, 4 keeps the original check and also fixes the order of what is kept.

I want a small helper that builds the expected array from the given codes and fills the rest with kMdNoPreference. The alternative is to spell out the markers in every expectation, but seven copies of kMdNoPreference on one line are hard to count and easy to get wrong. Extending the existing slices into vectors would also work, yet each slice needs its own length, and a wrong length is exactly how a tail escapes the check. With the array size as a template parameter, the expected type must match the member's type, so an expectation of the wrong length does not compile. Googletest prints both arrays when they differ, so a failure still shows which entry is wrong.

The helper copies the codes with std::copy and does not guard against more codes than the array holds. The callers are a handful of literal lists in this file, the longest of which has exactly ten codes for the ten viscosity entries, so I keep it simple. It needs the algorithm and array headers, which I include directly and do not rely on the header under test for them.

The next gap is the range of each list. The present case drops only a 7 from the viscosity string. The three lists have different ranges, though: 1 to 6, 1 to 4 and 1 to 2. A shared parser could easily apply one list's limit or vocabulary to another. I want one string per list that mixes a 0, the first number above the range, a word from a different list and two valid codes. For example, the PVT string "5 4 0 RESIDUAL_STRESS 3" should give 4, 3 and then four markers. I leave out a string that holds only invalid items, because the header does not say whether that falls back to the defaults.

The name functions are the remaining part. The header documents 2ND_ORDER and RESIDUAL_STRESS as words, and code 2 means 2nd order in the viscosity list and residual stress in the shrinkage list, so I can expect those two texts directly. For the other codes I do not want to guess the exact spelling. The header calls each name the word of the code in its list, and md_model_preferences accepts the words of a list, so feeding a name back must give a list that holds just that code. This round trip covers the twelve codes of the three lists without fixing a spelling that the header leaves unstated.

Outside the range the functions return NONE. I check 0 and the first number above each range, because those are the values an off-by-one error would get wrong. I also check kMdNoPreference, since a caller who walks one of these arrays and asks for the name of an unused entry passes exactly that value. A large negative code would also be a bad index if the lookup tested only the upper bound.

Only the tests change, so the behaviour of the export stays as it is. The opening comment of the file says that each array is closed by kMdNoPreference, which suggests a single marker, so it should say that the array is filled to its end and mention the name functions. I leave md_model_preferences_from_environment aside, because the C++ standard library can read an environment variable but not set one, and a portable test of it would probably see only unset variables.

@@ -2,12 +2,15 @@
  * Checks the export's command-line parser, its usage text and md_model_preferences. The parser
  * tests run through the Parse helper, which builds an argv. md_model_preferences turns three
  * strings of model names or numbers into ordered viscosity, PVT and shrinkage preference arrays.
- * Each array falls back to defaults and is closed by kMdNoPreference.
+ * Each array falls back to defaults and is filled to its end with kMdNoPreference. The functions
+ * that give the word of a model code are checked against the same lists.
  */
 #include "matdb/md_export_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
     std::vector<const char*> argv = {"export"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     return md_export_parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole array a preference list should be: the codes, then kMdNoPreference up to its end.
+template <std::size_t N>
+std::array<int, N> Padded(const std::vector<int>& codes) {
+    std::array<int, N> list;
+    list.fill(kMdNoPreference);
+    std::copy(codes.begin(), codes.end(), list.begin());
+    return list;
 }
 
 TEST(ExportOptionsTest, ReadsEveryOptionAndMatchesAllButTheSupplierByPrefix) {
@@ -72,31 +84,53 @@
 TEST(ModelPreferencesTest, DefaultsWordsNumbersAndLimits) {
     // Null, empty and blank strings all give the default orders.
     const MdModelPreferences d = md_model_preferences(nullptr, "", "  ");
-    EXPECT_EQ((std::vector<int>(d.viscosity.begin(), d.viscosity.begin() + 7)),
-              (std::vector<int>{2, 1, 4, 5, 6, 3, kMdNoPreference}));
-    EXPECT_EQ((std::vector<int>(d.pvt.begin(), d.pvt.begin() + 5)),
-              (std::vector<int>{1, 2, 4, 3, kMdNoPreference}));
-    EXPECT_EQ(d.shrinkage[0], 2);
-    EXPECT_EQ(d.shrinkage[1], 1);
+    EXPECT_EQ(d.viscosity, Padded<10>({2, 1, 4, 5, 6, 3}));
+    EXPECT_EQ(d.pvt, Padded<6>({1, 2, 4, 3}));
+    EXPECT_EQ(d.shrinkage, Padded<4>({2, 1}));
 
     // In the viscosity words, matrix maps to 3, CROSS-WLF to 6 and the number 1 stays 1, while 7
     // is dropped. The PVT words give 1, 2, 1, so repeats are kept. RESIDUAL_STRAIN maps to
     // shrinkage entry 1.
     const MdModelPreferences p =
         md_model_preferences("matrix 7 CROSS-WLF 1", "VANTOREL TAIT vantroel", "RESIDUAL_STRAIN");
-    EXPECT_EQ(p.viscosity[0], 3);
-    EXPECT_EQ(p.viscosity[1], 6);
-    EXPECT_EQ(p.viscosity[2], 1);
-    EXPECT_EQ(p.viscosity[3], kMdNoPreference);
-    EXPECT_EQ(p.pvt[0], 1);
-    EXPECT_EQ(p.pvt[1], 2);
-    EXPECT_EQ(p.pvt[2], 1);
-    EXPECT_EQ(p.shrinkage[0], 1);
-    EXPECT_EQ(p.shrinkage[1], kMdNoPreference);
+    EXPECT_EQ(p.viscosity, Padded<10>({3, 6, 1}));
+    EXPECT_EQ(p.pvt, Padded<6>({1, 2, 1}));
+    EXPECT_EQ(p.shrinkage, Padded<4>({1}));
     // At most 10 viscosity entries are kept.
     const MdModelPreferences many = md_model_preferences("1 2 3 4 5 6 1 2 3 4 5 6", "", "");
     // The twelve numbers are truncated to ten, so the tenth entry is the 4 of the second run.
-    EXPECT_EQ(many.viscosity[9], 4);
+    EXPECT_EQ(many.viscosity, Padded<10>({1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+}
+
+TEST(ModelPreferencesTest, PassesOverItemsOutsideEachListsOwnRange) {
+    // Each string holds 0, the first number above its list's range and a word of another list.
+    const MdModelPreferences p =
+        md_model_preferences("0 6 7 TAIT 2", "5 4 0 RESIDUAL_STRESS 3", "3 2 0 TAIT 1");
+    EXPECT_EQ(p.viscosity, Padded<10>({6, 2}));
+    EXPECT_EQ(p.pvt, Padded<6>({4, 3}));
+    EXPECT_EQ(p.shrinkage, Padded<4>({2, 1}));
+}
+
+TEST(ModelNamesTest, NamesReadBackAsTheirCodesAndOtherCodesGiveNone) {
+    EXPECT_EQ(md_viscosity_model_name(2), "2ND_ORDER");
+    EXPECT_EQ(md_shrinkage_model_name(2), "RESIDUAL_STRESS");
+    // A name given as the only item of its list yields just its own code.
+    for (int code = 1; code <= 6; ++code) {
+        const std::string word(md_viscosity_model_name(code));
+        EXPECT_EQ(md_model_preferences(word.c_str(), "", "").viscosity, Padded<10>({code})) << word;
+    }
+    for (int code = 1; code <= 4; ++code) {
+        const std::string word(md_pvt_model_name(code));
+        EXPECT_EQ(md_model_preferences("", word.c_str(), "").pvt, Padded<6>({code})) << word;
+    }
+    for (int code = 1; code <= 2; ++code) {
+        const std::string word(md_shrinkage_model_name(code));
+        EXPECT_EQ(md_model_preferences("", "", word.c_str()).shrinkage, Padded<4>({code})) << word;
+    }
+    // The marker of an unused entry is outside every range too.
+    for (int code : {0, 7, kMdNoPreference}) EXPECT_EQ(md_viscosity_model_name(code), "NONE");
+    for (int code : {0, 5, kMdNoPreference}) EXPECT_EQ(md_pvt_model_name(code), "NONE");
+    for (int code : {0, 3, kMdNoPreference}) EXPECT_EQ(md_shrinkage_model_name(code), "NONE");
 }
 
 }  // namespace
